The pick area around a two-dimensional axis scale has a fixed width: 8 pixels on the positive side of each axis and 16 on the other, whether or not the tick labels are shown. Once a user hides the labels, the wider side still catches clicks over space that looks empty, so the scale can be picked when the user is aiming beside it.

With the labels hidden, the pick area should reach 8 pixels on both sides of each axis. With the labels shown, picking must stay exactly as it is, and hiding or showing them should take effect at the next pick.

DrawForPick draws one quad along the x axis and, when m_nStyle is 0, a second one along the y axis. Both quads take their width from kBandInside and kBandOutside, multiplied by the size of a pixel in world units. The x band therefore goes 8 pixels above the axis and 16 below, and the y band goes 8 pixels to the right and 16 to the left. Nothing in that computation asks whether the tick labels are shown.

The two sides differ, and the likely reason is the labels: the numbers probably stand below the x axis and to the left of the y axis, so the wider side lets a user click a number and get the scale. I infer this from the widths and from the way such axes are usually labelled, and the drawing code should be checked to confirm it. The constructor sets m_bLabelHidden to 0, so a new scale starts with its labels shown and the wide side makes sense there.

The need appears when m_bLabelHidden is set. The extra 8 pixels then cover space with no number in it, but they still answer to a pick. Near an axis a user often wants a point or a curve close to the line, or empty space to clear a selection, and an invisible strip on one side of the axis gets in the way. It is also confusing, because the bare axis reacts at twice the distance on one side as on the other.

Take an origin at (0, 0, 0), XMin = -5, XMax = 5 and 0.01 units per pixel. Today the x band covers y from +0.08 down to -0.16 whatever the label flag says. A click at (2, -0.12), which is 12 pixels below the axis, falls inside the band even with the labels hidden. With the new reach and hidden labels the band covers +0.08 to -0.08, so the same click lies outside it. With the labels shown the band is still +0.08 to -0.16 and the click still hits.

The y band behaves the same way, turned by a quarter. With YMin = -5 and YMax = 5, a click at (-0.12, 3) is inside the present band, which runs from x = -0.16 to x = +0.08. With hidden labels the new band runs from -0.08 to +0.08 and leaves that click alone. Both bands have to follow the flag, because narrowing only the x band would leave the same strip beside the y axis.

I choose 8 pixels for the bare outer side because the positive side already uses that number and carries no extra allowance. An even band is easy to predict, and it keeps a comfortable target around a thin line. Going below 8 would make the scale harder to pick than it is today on its narrow side, which nobody needs. Removing the outer side altogether would be worse, since the line itself would then sit on the edge of its own band.

An alternative is to change kBandOutside to 8 for every scale. That is a smaller change, but it takes away the clicks on the numbers while they are shown, which is behaviour users rely on. Another is to put the condition directly into the vertex calls. The outer distance appears in two calls for each band, so the same choice would stand in four places, and one of them could easily drift from the rest. I prefer to compute the inner and outer reach once and let both bands read them.

That suggests a small BandReach value holding both distances in world units, returned by PickReach from the label flag. It calls ScalePixel itself, so the bands keep a fixed pixel width under zoom as they do now. At 0.01 units per pixel and a view scale of 2 the pixel is 0.005 units, which gives 0.04 and 0.08 with labels and 0.04 on both sides without them. ScalePixel stays untouched, because the drawing of the scale calls it as well.

The two groups of vertices also turn out to have the same shape. Each starts at the top left corner, goes down to the bottom left, across to the bottom right and up to the top right. One helper, BandQuad, can therefore emit either band from its four bounds, and the winding and the order of vertices stay as they are. This matters for any test that captures the GL calls, since a scale with visible labels must still produce the same eight corners in the same sequence.

The rest of DrawForPick needs no change. The early return for m_bHidden and for modes below 3 stays first, the names are loaded and pushed before glBegin, and the y band still depends on m_nStyle being 0. Because the reach is computed from m_bLabelHidden on every call, no state has to be refreshed when the flag changes, and the next pick simply uses the new width. The flag is a BOOL stored as an integer, so I compare it with 0 when passing it on, and any nonzero value counts as hidden.

Some inputs deserve a thought. If XMin and XMax are both 0, the x quad has no length, with the old widths or the new ones, so this case neither improves nor gets worse. A scale with another style and hidden labels gets only the narrower x band. Scales already saved with hidden labels will probably get the narrow band once they are opened, because the flag most likely belongs to the common record. That is the wanted result, and nothing is added to what is stored.

A test should pin down both settings of the flag at a known pixel size. With labels shown it should expect the outer edges at -0.16 for 0.01 units per pixel, and with labels hidden at -0.08, for the x band and the y band alike, while the inner edges remain at +0.08. Switching the flag on one scale and drawing twice shows that nothing is remembered between calls. If the test picks through the view instead, its click should lie clearly between 8 and 16 pixels from the axis, because the pick window probably has a few pixels of tolerance of its own.

@@ -3,8 +3,9 @@
  * and the negative and positive ends of x and y. Recalculate copies the origin's position and the
  * four end values into Origin and the extents. The cell becomes undefined if any of those parents
  * is missing, undefined, or on the wrong side of zero. DrawForPick lays a pick band along the x
- * axis, and along the y axis too when the style is 0. The record adds the spacing settings after
- * the common one, and a load needs exactly five vertex parents.
+ * axis, and along the y axis too when the style is 0; the bands are narrower while the tick labels
+ * are hidden. The record adds the spacing settings after the common one, and a load needs exactly
+ * five vertex parents.
  */
 #include "cells/dynamic/graphing/scaleline.h"
 
@@ -21,17 +22,44 @@
 
 namespace {
 constexpr size_t kScaleParents = 5;
-// The pick bands reach 8 pixels to the positive side and 16 to the other.
-constexpr float kBandInside = 8.0f, kBandOutside = 16.0f;
+// A pick band reaches 8 pixels to the positive side of its axis. To the other side it reaches 16
+// while the tick labels are shown and 8 while they are hidden, so a bare axis has an even band.
+constexpr float kBandInside = 8.0f, kBandOutside = 16.0f, kBandOutsideBare = 8.0f;
+
+// How far the pick bands reach from their axes, in world units.
+struct BandReach {
+  float inside;   // to the positive side: above the x axis, right of the y axis
+  float outside;  // to the other side: below the x axis, left of the y axis
+};
+
+// The corners of one pick band in the plane at z: top left, bottom left, bottom right, top right.
+// Called between glBegin(GL_QUADS) and glEnd.
+void BandQuad(float left, float right, float bottom, float top, float z) {
+  glVertex3f(left, top, z);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+}
 }  // namespace
 
 // Dividing by the view scale keeps the bands a fixed pixel width when zoomed: 0.01 units per pixel
 // at scale 2 gives 0.005.
 float ScalePixel() { return g_fUnitsPerPixel / g_fViewScale; }
 
+namespace {
+// The reach of both pick bands at the current zoom. At 0.01 units per pixel it is 0.08 inside, and
+// outside 0.16 with the labels shown or 0.08 with them hidden.
+BandReach PickReach(bool labelsHidden) {
+  const float p = ScalePixel();
+  const float outside = labelsHidden ? kBandOutsideBare : kBandOutside;
+  return {kBandInside * p, outside * p};
+}
+}  // namespace
+
 CGScaleline::CGScaleline(WORD id, WORD origin, WORD xNegEnd, WORD xPosEnd, WORD yNegEnd, WORD yPosEnd,
                          float tickSpacing, float labelSpacing) {
   m_nId = id;
+  // The tick labels start shown, so the pick bands start with their wider side.
   m_bLabelHidden = 0;
   AutoSpacing = 1;
   TickSpacing = tickSpacing;
@@ -94,23 +122,19 @@
 
 void CGScaleline::DrawForPick(int mode) {
   if (m_bHidden || mode < 3) return;
-  const float p = ScalePixel();
+  // Read at every pick, so hiding or showing the labels takes effect at the next one.
+  const BandReach reach = PickReach(m_bLabelHidden != 0);
   const float ox = Origin[0], oy = Origin[1], oz = Origin[2];
   glLoadName(11);
   glPushName(m_nId);
   glBegin(GL_QUADS);
-  // The x band runs from XMin to XMax, from 8 pixels above the axis to 16 below; at p = 0.01 that
-  // is +0.08 to -0.16 units.
-  glVertex3f(ox + XMin, oy + kBandInside * p, oz);
-  glVertex3f(ox + XMin, oy - kBandOutside * p, oz);
-  glVertex3f(ox + XMax, oy - kBandOutside * p, oz);
-  glVertex3f(ox + XMax, oy + kBandInside * p, oz);
+  // The x band runs from XMin to XMax. At 0.01 units per pixel it spans +0.08 to -0.16 units
+  // around the axis with the labels shown, and +0.08 to -0.08 with them hidden.
+  BandQuad(ox + XMin, ox + XMax, oy - reach.outside, oy + reach.inside, oz);
   // Any other style leaves out the y band, so only the x axis can be picked.
   if (m_nStyle == 0) {
-    glVertex3f(ox - kBandOutside * p, oy + YMax, oz);
-    glVertex3f(ox - kBandOutside * p, oy + YMin, oz);
-    glVertex3f(ox + kBandInside * p, oy + YMin, oz);
-    glVertex3f(ox + kBandInside * p, oy + YMax, oz);
+    // The y band runs from YMin to YMax, with its outside to the left of the axis.
+    BandQuad(ox - reach.outside, ox + reach.inside, oy + YMin, oy + YMax, oz);
   }
   glEnd();
   glPopName();
